The test for enlarged pictures whose lines hold one value a run of cells switches only that shortcut, with the grid's other shortcuts left at their defaults. A fault that appears only when another shortcut is off would pass unnoticed. Orientations 5 and 7 are not tried either, and a failure names only the first option of its set, so sets that begin alike cannot be told apart. Please check the run-held lines beside each other shortcut switched off, against a conversion that takes no shortcut, cover all eight orientations, and show every option on failure.

The present test converts each picture twice, once with `run_lines` on and once with it off, and demands the same bytes. The helper `converted` takes that one `bool` and writes it into `grid_shortcuts.run_lines`. Every other member of `grid_shortcuts` keeps the value it had, which is the default, because the helper puts `GridShortcuts{}` back after each conversion.

`GridShortcuts` has fifteen members, and all of them default to true. So both sides of the comparison run with the other fourteen on. The header promises that each shortcut gives the bits of the plain rule and that switching one off changes only the speed. For lines held as runs, the test checks that promise in a single surrounding configuration.

That matters because the run-held lines depend on their neighbours. The header says that they need `cell_runs`, and it describes `shared_lines`, `fused_lines` and `walked_lines` as different ways of storing or updating a line. When one of those is off, the values of a run are probably written by another loop. A mistake there stays hidden as long as the defaults choose a different loop. There is a second weakness: a fault shared by both sides of the comparison cannot show, because neither side is the plain computation.

The smallest remedy would be another `bool` parameter for each shortcut of interest, but that grows badly and gives calls full of unlabelled booleans. I prefer to let `converted` take a whole `GridShortcuts` by const reference and assign it to the global. A caller then starts from the defaults and changes what it cares about. The reset at the end of the helper stays as it is, so no choice leaks into the next conversion.

To go through the other shortcuts I want a table of name and pointer to member. The name goes into the failure text, and the pointer lets one loop switch the member off. The table lists the fourteen members besides `run_lines`. A shortcut added to the header later has to be added to the table by hand. I accept that, because C++17 has no way to enumerate members, and treating the struct as an array of `bool` would be worse than a short list.

For the reference I choose a conversion with all fifteen switched off. Comparing each variant with its own twin, where only `run_lines` differs, would repeat the weakness of the shared fault. With a single plain reference, every variant is measured against the same text, and the reference is converted only once per case. By the header's contract the bytes must agree, so the new expectation asks for nothing that the program does not already promise.

Besides switching the fourteen off one at a time, I add the opposite extreme, where only `run_lines` and `cell_runs` stay on. `cell_runs` has to remain, since without it the lines would hold single cells and the case would say nothing about runs. This variant shows whether lines of runs are right with no other shortcut at work. The variant with `cell_runs` itself off is still worth its place in the table, because `run_lines` is then requested while its precondition is missing, and the output must still be right.

Running all of this over the full product of the first test would multiply its cost by about eight for little gain. I therefore take one colour and one gray picture, orientations 1, 2, 3 and 6, and four option sets, each with its own size. The orientations stand for upright, mirrored, upside down and sideways pictures. The sets cover true colour with a filled background, the eight colours, plain text with a frame, and coloured HTML. That makes 32 cases of 16 conversions each, 512 in all, on pictures of at most 35 pixels.

The first test keeps its shape and its checks. Its orientation list is 1, 2, 3, 4, 6 and 8, which leaves out 5 and 7. Both also stand the picture on its side, and completing the list costs two numbers. The opening comment speaks of the orientations whose rows go through other writers, so it has to say every orientation instead, and it should mention the new comparison too.

The failure text needs work as well, since the new test would otherwise inherit its flaw. Today it joins the picture's name, the orientation, the size and `options[0]`. For the colour picture in orientation 1 with the options `--colors=truecolor --fill -x` at `--size=83x37`, it reads "colour, orientation 1, --size=83x37 --colors=truecolor". Any other set that starts with `--colors=truecolor` gives the same text at that size.

I want a small function that writes all the words, used by both tests. Because the size has already been appended to `words`, it appears last without special handling. The same case then reads "colour, orientation 1, --colors=truecolor --fill -x --size=83x37". In the new test a mismatch with `shared_lines` off ends in " without shared_lines", so the message alone is enough to repeat the failing conversion.

Two details remain. The reference text must be checked for emptiness before anything is compared with it, as the first test does, because two empty strings would agree. And in the first test, the settings with `run_lines` off are best made once before the loops, while the held side passes a fresh `GridShortcuts{}`, whose `run_lines` is true by default. The first test therefore converts with the same two configurations as before and differs only in its two further orientations and its fuller message.

@@ -3,8 +3,9 @@
 // by run; the other outputs get lines of cells spread from them.
 // Whole conversions with that switched on and off must give the same bytes
 // in every output family, with the flips, the frame, UTF-8 palettes, half
-// blocks and braille, in the orientations whose rows go through other
-// writers, enlarged both ways, one way only and at odd sizes.
+// blocks and braille, in every orientation, enlarged both ways, one way only
+// and at odd sizes. Beside the grid's other shortcuts, each switched off in
+// turn, they must give the bytes of a conversion that takes no shortcut.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,7 +38,10 @@
 // Settings may point into the words of the latest parse.
 std::optional<ArgumentVector> parsed_words;
 
-std::string converted(const Pixels& image, int orientation, const std::vector<std::string>& options, bool run_lines)
+// What grix writes for `image` with those options, the grid taking the
+// shortcuts that are on in `shortcuts`.
+std::string converted(const Pixels& image, int orientation, const std::vector<std::string>& options,
+                      const GridShortcuts& shortcuts)
 {
     settings = Settings{};
     std::vector<std::string> words = options;
@@ -45,10 +49,33 @@
     words.push_back("picture");
     parsed_words.emplace(std::move(words));
     parse_command_line(parsed_words->count(), parsed_words->data());
-    grid_shortcuts.run_lines = run_lines;
+    grid_shortcuts = shortcuts;
     PixelSource source(image, orientation);
     std::string text = capture([&](std::FILE* out) { convert_image(source, out); });
     grid_shortcuts = GridShortcuts{};
+    return text;
+}
+
+// Every shortcut of the grid besides run_lines.
+const struct {
+    const char* name;
+    bool GridShortcuts::*enabled;
+} other_shortcuts[] = {
+    {"fixed_sums", &GridShortcuts::fixed_sums}, {"certified_update", &GridShortcuts::certified_update},
+    {"linear_brightness", &GridShortcuts::linear_brightness}, {"packed_levels", &GridShortcuts::packed_levels},
+    {"vector_lanes", &GridShortcuts::vector_lanes}, {"repeated_cells", &GridShortcuts::repeated_cells},
+    {"shared_lines", &GridShortcuts::shared_lines}, {"walked_sums", &GridShortcuts::walked_sums},
+    {"double_average", &GridShortcuts::double_average}, {"cell_runs", &GridShortcuts::cell_runs},
+    {"fused_lines", &GridShortcuts::fused_lines}, {"walked_lines", &GridShortcuts::walked_lines},
+    {"band_sums", &GridShortcuts::band_sums}, {"cell_sums", &GridShortcuts::cell_sums},
+};
+
+// A case as its failure shows it, with all its options.
+std::string described(const char* name, int orientation, const std::vector<std::string>& words)
+{
+    std::string text = std::string(name) + ", orientation " + std::to_string(orientation) + ",";
+    for (const std::string& word : words)
+        text += " " + word;
     return text;
 }
 
@@ -86,17 +113,50 @@
     // Both ways; across only; down only; odd sizes where lines take one or
     // two rows and cells one or two pixels.
     const char* const sizes[] = {"--size=83x37", "--size=300x3", "--size=4x40", "--size=61x29", "--size=13x11"};
+    GridShortcuts lines_of_cells;
+    lines_of_cells.run_lines = false;
     for (const auto& [name, image] : images) {
-        for (const int orientation : {1, 2, 3, 4, 6, 8}) {
+        for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
             for (const auto& options : option_sets) {
                 for (const char* size : sizes) {
                     std::vector<std::string> words = options;
                     words.push_back(size);
-                    const std::string what = std::string(name) + ", orientation " + std::to_string(orientation) +
-                                             ", " + size + " " + options[0];
-                    const std::string held = converted(image, orientation, words, true);
+                    const std::string what = described(name, orientation, words);
+                    const std::string held = converted(image, orientation, words, GridShortcuts{});
                     ASSERT_FALSE(held.empty()) << what;
-                    ASSERT_EQ(held, converted(image, orientation, words, false)) << what;
+                    ASSERT_EQ(held, converted(image, orientation, words, lines_of_cells)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(RunLines, PicturesAreThoseOfNoShortcutWhicheverOtherIsOff)
+{
+    GridShortcuts none, fewest;
+    none.run_lines = false;
+    for (const auto& other : other_shortcuts)
+        none.*other.enabled = fewest.*other.enabled = false;
+    fewest.cell_runs = true;  // lines hold runs only with it
+    const Pixels images[] = {pixels(7, 5, 3, 1), pixels(6, 4, 1, 2)};
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"--colors=truecolor", "--fill", "-x", "--size=83x37"},
+        {"--colors", "--size=61x29"},
+        {"-x", "-b", "--size=83x37"},
+        {"--html", "--colors", "--size=13x11"},
+    };
+    for (const Pixels& image : images) {
+        // Upright, mirrored, upside down and on its side.
+        for (const int orientation : {1, 2, 3, 6}) {
+            for (const auto& words : option_sets) {
+                const std::string what = described(image.samples == 3 ? "colour" : "gray", orientation, words);
+                const std::string plain = converted(image, orientation, words, none);
+                ASSERT_FALSE(plain.empty()) << what;
+                ASSERT_EQ(plain, converted(image, orientation, words, fewest)) << what << " with cell_runs alone";
+                for (const auto& other : other_shortcuts) {
+                    GridShortcuts shortcuts;
+                    shortcuts.*other.enabled = false;
+                    ASSERT_EQ(plain, converted(image, orientation, words, shortcuts)) << what << " without " << other.name;
                 }
             }
         }
